MTTouchTracker's tests say nothing about touches that were reported and then get no end of their own. Several scripted scenarios already reach that state: a finger is reported, and the next frame yields no event. Only the missing event is checked, so a tracker that stopped announcing such touches would still pass, and consumers could be left with touches that stay open. Please have the scripted scenarios check after every frame whether touches were lost. Please also cover repeated loss, touches already ended, separate devices, withheld touches and a forgotten device.

The scenario runner `run` compares two things for each frame: whether an event exists, and which phase each id in it has. A `Step` therefore consists of `contacts` and `expected`, and an empty `expected` means that no event comes at all. That describes what the tracker reports, but not what it owes its consumers when it reports nothing.

The gap matters because a frame without an event can follow an event that still held an open touch. The tracker has a separate answer for this in `takeLostTouches`, which names the device whose last touch event still held touches and is cleared by the call. The checks in `run` never ask for that answer, so the scenarios pass whether it is right, wrong or always empty.

The palm scenario titled "a palm lifting alone ends unseen" shows this well. Its first frame reports contact 1 as began and holds contact 3 back. Its second frame contains only contact 3 at stage 5 and expects an empty map. The title is right about contact 3, but contact 1 was reported, is gone from the frame and receives no end.

Under the present checks, that second frame passes as soon as `event` is empty. With the new check, it passes only if `takeLostTouches` also returns `kBuiltIn` as a signed 64-bit id. The third frame, with contact 3 at stage 6, has to return nothing, because the loss was announced one frame earlier and the touches count as ended from then on.

I want the expectation to be part of the script, so `Step` gets a third field, `lost`, which is false unless a scenario sets it. Steps written with two values keep their meaning, and each of them now also claims that no touches are lost. That negative claim is useful in its own right, since it catches a tracker that announces a loss while an event is still being delivered.

An alternative is to let `run` work out the expected answer by remembering whether the last non-empty `expected` held a phase other than `kEnded`. That would need no annotations, but it would repeat the tracker's own rule inside the test, and a reader of a scenario would not see where a loss occurs. A plain `true` beside the empty map states it at the frame concerned.

`run` asks after every frame, not only after the frames marked as lost. The answer is cleared when it is taken, so asking each time ties each answer to a single frame. If it were taken only sometimes, an announcement left over from an earlier frame could be mistaken for one caused by the current frame. The id is the scenario's device, because all steps of a scenario go to that device.

Three existing scenarios need the mark. Besides the palm, the top thumb lifting alone follows an event in which contact 1 began, so its frame with contact 3 at stage 5 loses that touch. The resting thumb that is let go as it lifts follows an event with contacts 1 and 2 both still, and neither of them is in the frame with contact 9 at stage 5. In all three, the mark belongs to the first empty frame only.

These scenarios come from the edge rules, so I also want a small group whose subject is the loss itself. A contact with `zTotal` 0.1 is a convenient way to get a frame without an event, because it has not pressed hard enough to be reported. In the first scenario contact 1 begins, and then the light contact 2 appears alone. The frame yields no event and the touch is lost, while the following frame with the same light contact announces nothing more.

That scenario then goes on, because announcing a loss once must not silence later ones. Contact 2 presses 0.5 and reports began, and a frame with only the light contact 3 has to announce a loss again. Two further scenarios mark the boundary. A touch whose end was reported leaves nothing to lose, but when contact 1 has ended and contact 2 is still down, the remaining touch is enough.

The runner sends a whole scenario to one device, so mixing devices needs a test of its own. The built-in trackpad reports contact 1, and a light frame on `kUnknown` must announce nothing, since the open touch belongs to the other device. Then `kUnknown` reports its own contact 1, which begins there although the same path index is already in use on the trackpad. Each device must afterwards announce its own loss, and the first loss must not use up the second.

`withholdTouches` leads to the same outcome from another side: the frames of a device are kept from the consumers, and its open touches count as ended. The test pins down that it returns nothing before any touch, the device's id after a reported one, and nothing when called again. It also checks that the contact's history survives, because contact 1 at stage 2 reports still and not a second began. That event holds an open touch again, so withholding returns the id once more, and a later frame without an event has nothing left to announce.

`forgetDevice` should leave no such debt either. After contact 1 begins and the device is forgotten, a light frame must produce neither an event nor a lost touch. I follow it with contact 1 at stage 2, which now has to report began, whereas it reports still in the withholding test. The same input with opposite results shows the difference between the two calls clearly.

I leave out one case on purpose, which is a loss that nobody takes before a later frame delivers an event. Whether the announcement survives that frame is not something I can derive from what the header promises, so a check would fix behaviour by guesswork. The same caution makes me choose light contacts over a frame with no contacts at all, because the tracker probably treats an empty frame as a special case. Nothing outside the tests changes, and the existing expectations of events and phases stay as strict as they are.

@@ -74,6 +74,9 @@
 struct Step {
   std::vector<Contact> contacts;
   Phases expected;
+  // The frame must also announce lost touches: the device's last event still held a touch that had
+  // not ended, and this frame gives no event that could end it.
+  bool lost = false;
 };
 
 // The steps all go to one tracker in order, so a later step's expected phases depend on what the
@@ -163,6 +166,11 @@
       // the event needs its own check.
       EXPECT_EQ(event.has_value(), !step.expected.empty()) << "frame " << i;
       EXPECT_EQ(phasesOf(event), step.expected) << "frame " << i;
+      // Taking the answer clears it, so it is asked for after every frame. Otherwise one left over
+      // from an earlier frame could be mistaken for this frame's.
+      std::optional<std::int64_t> lost;
+      if (step.lost) lost = static_cast<std::int64_t>(scenario.device);
+      EXPECT_EQ(tracker().takeLostTouches(), lost) << "frame " << i;
     }
   }
 
@@ -333,7 +341,7 @@
         Scenario{"a palm lifting alone ends unseen: no touch is left that no frame ends",
                  kBuiltIn,
                  {{{left(1), {3, 1, 0.9f, 0.5f}}, {{1, kBegan}}},
-                  {{{3, 5, 0.9f, 0.5f}}, {}},
+                  {{{3, 5, 0.9f, 0.5f}}, {}, true},  // contact 1 is gone without an end
                   {{{3, 6, 0.9f, 0.5f}}, {}}}},
         Scenario{"a palm moving to the middle is released",
                  kBuiltIn,
@@ -370,7 +378,7 @@
         Scenario{"a top thumb lifting alone ends unseen",
                  kBuiltIn,
                  {{{{1, 1, 0.5f, 0.3f}, {3, 1, 0.5f, 0.95f}}, {{1, kBegan}}},
-                  {{{3, 5, 0.5f, 0.95f}}, {}},
+                  {{{3, 5, 0.5f, 0.95f}}, {}, true},  // contact 1 is gone without an end
                   {{{3, 6, 0.5f, 0.95f}}, {}}}},
         Scenario{"closer than 40 is no top thumb",
                  kBuiltIn,
@@ -499,7 +507,33 @@
                   {{{9, 4, .5f, .02f}}, {{9, kStill}}},
                   {{{9, 4, .5f, .02f}, left(1), right(1)}, {{9, kEnded}, {1, kBegan}, {2, kBegan}}},
                   {{{9, 4, .5f, .02f}, left(4), right(4)}, {{1, kStill}, {2, kStill}}},
-                  {{{9, 5, .5f, .02f}}, {}}}}),
+                  // The fingers are gone without an end; the thumb's was sent before.
+                  {{{9, 5, .5f, .02f}}, {}, true}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A contact of zTotal 0.1 is too light to be reported, so a frame holding only such a contact gives
+// no event. Touches that were still down in the last event are then lost. This is announced once,
+// and again only after another touch has been reported.
+INSTANTIATE_TEST_SUITE_P(
+    LostTouches, MTTouchTrackerFilterTest,
+    ::testing::Values(
+        Scenario{"lost once, and again after a new touch",
+                 kUnknown,
+                 {{{{1, 1, .5f, .5f}}, {{1, kBegan}}},
+                  {{{2, 1, .6f, .5f, 0, 0, 0.1f}}, {}, true},
+                  {{{2, 4, .6f, .5f, 0, 0, 0.1f}}, {}},
+                  {{{2, 4, .6f, .5f, 0, 0, 0.5f}}, {{2, kBegan}}},
+                  {{{3, 1, .4f, .5f, 0, 0, 0.1f}}, {}, true}}},
+        Scenario{"a touch whose end was reported is not lost",
+                 kUnknown,
+                 {{{{1, 1, .5f, .5f}}, {{1, kBegan}}},
+                  {{{1, 5, .5f, .5f}}, {{1, kEnded}}},
+                  {{{2, 1, .6f, .5f, 0, 0, 0.1f}}, {}}}},
+        Scenario{"one touch still down beside an ended one is enough",
+                 kUnknown,
+                 {{{{1, 1, .4f, .5f}, {2, 1, .6f, .5f}}, {{1, kBegan}, {2, kBegan}}},
+                  {{{1, 5, .4f, .5f}, {2, 4, .6f, .5f}}, {{1, kEnded}, {2, kStill}}},
+                  {{{3, 1, .5f, .5f, 0, 0, 0.1f}}, {}, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The settings have to change before the first tracker() call, which builds the tracker and fixes
@@ -740,6 +774,50 @@
   EXPECT_STREQ(toString(State::resting), "resting");
 }
 
+// --- Lost touches ---------------------------------------------------------------------------
+
+TEST_F(MTTouchTrackerTest, LostTouchesBelongToTheirOwnDevice) {
+  const std::vector<Contact> firm = {{1, 1, .5f, .5f}};
+  const std::vector<Contact> light = {{2, 1, .6f, .5f, 0, 0, 0.1f}};
+  EXPECT_EQ(phasesOf(frame(kBuiltIn, firm)), (Phases{{1, kBegan}}));
+  // The open touch is the trackpad's, so an empty result of the other device loses nothing.
+  EXPECT_FALSE(frame(kUnknown, light));
+  EXPECT_EQ(tracker().takeLostTouches(), std::nullopt);
+
+  // The same path index begins on each device.
+  EXPECT_EQ(phasesOf(frame(kUnknown, firm)), (Phases{{1, kBegan}}));
+  EXPECT_FALSE(frame(kUnknown, light));
+  EXPECT_EQ(tracker().takeLostTouches(), static_cast<std::int64_t>(kUnknown));
+  // That loss did not use up the trackpad's.
+  EXPECT_FALSE(frame(kBuiltIn, light));
+  EXPECT_EQ(tracker().takeLostTouches(), static_cast<std::int64_t>(kBuiltIn));
+}
+
+TEST_F(MTTouchTrackerTest, WithheldTouchesCountAsEndedButKeepTheirHistory) {
+  const platform::MTDeviceRef device =
+      machine.multitouchFramework().MTDeviceCreateFromDeviceID(kBuiltIn);
+  EXPECT_EQ(tracker().withholdTouches(device), std::nullopt);
+  frame(kBuiltIn, {{1, 1, .5f, .5f}});
+  EXPECT_EQ(tracker().withholdTouches(device), static_cast<std::int64_t>(kBuiltIn));
+  EXPECT_EQ(tracker().withholdTouches(device), std::nullopt);
+
+  // Stage 2 would report began if the contact's start had been forgotten.
+  EXPECT_EQ(phasesOf(frame(kBuiltIn, {{1, 2, .5f, .5f}})), (Phases{{1, kStill}}));
+  EXPECT_EQ(tracker().withholdTouches(device), static_cast<std::int64_t>(kBuiltIn));
+  // Already counted as ended, the touch is not lost a second time.
+  EXPECT_FALSE(frame(kBuiltIn, {{2, 1, .6f, .5f, 0, 0, 0.1f}}));
+  EXPECT_EQ(tracker().takeLostTouches(), std::nullopt);
+}
+
+TEST_F(MTTouchTrackerTest, AForgottenDeviceHasNoTouchesToLose) {
+  frame(kBuiltIn, {{1, 1, .5f, .5f}});
+  tracker().forgetDevice(kBuiltIn);
+  EXPECT_FALSE(frame(kBuiltIn, {{2, 1, .6f, .5f, 0, 0, 0.1f}}));
+  EXPECT_EQ(tracker().takeLostTouches(), std::nullopt);
+  // The start is forgotten too, so stage 2 begins anew.
+  EXPECT_EQ(phasesOf(frame(kBuiltIn, {{1, 2, .5f, .5f}})), (Phases{{1, kBegan}}));
+}
+
 // --- Frames ---------------------------------------------------------------------------------
 
 TEST_F(MTTouchTrackerTest, AFrameWithEveryContactRejectedYieldsNothingAndTheNextIsNormal) {
